The play-latency benchmark measures a click only in a program where nothing else sounds, so a long pause between requests always starts from an output that has fallen asleep. A click over looping music, where the output never sleeps, has no figure. Measure that situation too, with the same short and long pauses. Existing benchmark names and their conditions must stay as they are, so results remain comparable.

`BM_LatenciaTocaSom` builds a `SistemaSomSDL`, takes its mixer and measures from there with no other source connected. Its argument is the pause between requests, and its comment says that a long pause lets the output fall asleep first. That matches `MixerSoftware`, whose `EsperaFonte` sleeps while no source is connected. The long case therefore includes waking the output. A program with music playing is in another state: one source is always connected, the output keeps pulling periods, and a click joins a running stream. The benchmark has no way to set up that state.

The file that is played, the pauses and the measurement should be identical in both situations, because otherwise the two figures cannot be compared. So I turn the body into `MedeLatencia`, which takes a `comMusica` flag, and give each situation a thin benchmark function. A second value passed through `state.range` would be shorter, but it would change the reported names of the existing runs from forms like `BM_LatenciaTocaSom/3100`. Keeping `BM_LatenciaTocaSom` as a wrapper that passes `false` leaves its name and both of its registrations intact.

The line that carries the music matters. The measurement takes the first sample from the mixer's level, and `LeNivel` is the meter of the wave line only. A tone on `LinhaMixer::Wave` would raise that level before the click does and end the wait too early. `LinhaMixer::AltoFalantes` is where the program's music goes according to the mixer's interface, so a looping `FonteWave` there keeps a source connected without showing up in the meter. I connect it once, before the measurements begin, so generating the tone is not part of any measured time. It needs no explicit disconnect: the mixer holds it until the local `sistema` goes away.

Take the argument 300000. Today the output has 300 ms with no source, so it goes to sleep and the next request has to wake it. In the music variant the same 300 ms pass with the tone looping, so the request meets an output that is still working through its periods. With 3100 the pause is much shorter than a period of about 23 ms, and the request is meant to meet a running output either way. Registering both pauses for the music variant is still useful: its two figures should be close to each other, while any extra gap between the two quiet figures points to the cost of waking.

The iteration counts stay at 60 for the short pause and 20 for the long one in both variants. `longa` still depends only on the argument, so the pauses follow the same rule with music as without. One visible consequence is that a benchmark filter on `BM_LatenciaTocaSom` without an end anchor also selects the new runs. A check of this change should confirm that the old names still appear and that the music runs do not report delays near zero, which would mean that the tone had leaked into the wave meter.

@@ -113,8 +113,10 @@
 // between requests in microseconds: a short one lands the request at another point of the
 // period while the output still runs; a long one lets the output fall asleep first, as in a
 // room that waited for the child, and is stretched by up to a period so that it does not land
-// at the same point every time.
-void BM_LatenciaTocaSom(benchmark::State& state) {
+// at the same point every time. With `comMusica` a tone loops on the speakers' line, where the
+// program's music goes: the output then stays awake through any pause, and the level read here
+// does not hear the tone, as it is the wave line's.
+void MedeLatencia(benchmark::State& state, bool comMusica) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     const auto arquivo = std::filesystem::temp_directory_path() / "tiraluz-bench-clique.wav";
@@ -132,6 +134,9 @@
     }
     tz::SistemaSomSDL sistema{tz::DecodificaWave};
     auto& mixer = sistema.Mixer();
+    if (comMusica)
+        mixer.Conecta(tz::LinhaMixer::AltoFalantes,
+                      std::make_shared<tz::FonteWave>(Tom(220), true));
     double pior = 0;
     int64_t vez = 0;
     const bool longa = state.range(0) > 1000 * int64_t(Periodo) * 1000 / Taxa;
@@ -152,6 +157,9 @@
     state.counters["periodo_ms"] = 1000.0 * sistema.Saida().QuadrosPeriodo() / Taxa;
     std::filesystem::remove(arquivo);
 }
+
+// A click while nothing else plays.
+void BM_LatenciaTocaSom(benchmark::State& state) { MedeLatencia(state, false); }
 BENCHMARK(BM_LatenciaTocaSom)
     ->Arg(3100)
     ->UseManualTime()
@@ -163,6 +171,20 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// A click over the music, with the same pauses: what the long one costs more without music is
+// the waking of the output.
+void BM_LatenciaTocaSomComMusica(benchmark::State& state) { MedeLatencia(state, true); }
+BENCHMARK(BM_LatenciaTocaSomComMusica)
+    ->Arg(3100)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatenciaTocaSomComMusica)
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
